The fake run loop does not behave like the real one when it has nothing to listen to. Its `run` waits until it is stopped even if no source was ever added, whereas `CFRunLoopRun` returns immediately in that case. A watch that forgets `addSource`, or passes it the wrong run loop or source, therefore still looks alive in the tests. Please make `run` return at once when the most recently created source has not been added, and still count that run as started and ended. With an added source, `run` should wait as it does today.

The fake stands in for the CoreFoundation run loop, so it is only useful if mistakes against the real one show up against it too. `run` currently sets `isRunning`, increments `runs` and goes straight into a loop that waits for a stop or a fire. It never asks whether there is a source to wait for. `CFRunLoopRun` does ask: with no source in its mode it returns immediately, and the thread that was meant to sleep in it is finished.

The information is lost in `addSource`. It checks that both the run loop and the source are the fake's own, but a match only copies the mode text into `mode`, and a mismatch does nothing at all. A test could inspect `mode`, but the `FakeRunLoop` object is shared by the whole process, and creating a source does not clear the text. A value left by an earlier watch can therefore hide a missing `addSource` in a later one. I need a separate fact that `run` can consult.

I keep that fact in a file-local boolean, `isSourceAdded`, beside `theRunLoop` and `theSource`. A private member would be the other obvious home, but the class declaration does not need to change for something only these functions use. Deriving the answer from `mode.empty()` is tempting and wrong, both because of the leftover text and because `mode` is a public string that tests read. Clearing `mode` to make that work would change what a test sees after a later creation.

The next question is when the boolean goes back to false. Resetting it when `run` ends would be inaccurate, because stopping a real run loop does not remove its sources, so a second `run` on the same loop should wait again. Creating a source is the right moment: a new source belongs to no run loop until someone adds it. The reset also applies when `lacksSources` makes creation return `nullptr`, so a caller that ignores the failure and passes the null source to `addSource` gets a `run` that returns at once.

Take a sequence that creates a source, skips `addSource` and calls `run`, with `runs` and `ends` both at 0 and no stop pending. Today `runs` becomes 1, `isRunning` becomes true and the thread blocks in `changed.wait`, or calls the callback if a fire is queued. With the check, `runs` becomes 1, `ends` becomes 1 and `run` returns without setting `isRunning`. If the same sequence includes a matching `addSource`, `isSourceAdded` is true, and `run` sets `isRunning` and enters the same wait as before.

The early return has to come before `isRunning` is set, because `stop` only leaves a request pending while that flag is true. Otherwise a stop after the empty run would set `isToStop`, and the next proper `run` would end immediately. Queued fires are another matter: the early return leaves `toFire` alone, so they wait for a run that does have a source, in keeping with what the comment in `stop` says about pending fires.

Several threads are involved, so the boolean needs the same protection as the rest of the state. `run` already holds `loop.mutex` when it would read it, and I take that mutex in `createRunLoopSource` and `addSource` as well. This also covers the writes to `callback`, `context` and `mode`, which take no lock today. The wait itself needs no new condition, since the question is settled once when `run` starts. Two comments become too broad, the opening description and the remark in `stop` that a later run still waits, so both have to mention the added source.

A test should pin down that `run` without `addSource` returns with `runs` and `ends` each one higher and no callback made, and that the same holds after a mismatched source. It should also show that creating a second source requires a second `addSource`. `PowerSourceNotifications` probably adds its source before it runs the loop, since it would hear nothing from IOKit otherwise, so its existing tests should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-loop notification functions against one process-wide FakeRunLoop; the loop,
- * source and mode are addresses of file-local buffers, compared only by identity. run blocks on a
- * condition variable and calls the stored callback once per fire until stop is called, while the
- * test thread calls fire and reads the counters.
+ * source and mode are addresses of file-local buffers, compared only by identity. Once the source
+ * is added, run blocks on a condition variable and calls the stored callback once per fire until
+ * stop is called, while the test thread calls fire and reads the counters. Without an added source
+ * run returns at once, as the real one does.
  */
 #include "system/macos/FakeRunLoop.h"
 
@@ -18,6 +19,10 @@
 char theRunLoop = 0;
 char theSource = 0;
 
+// Whether the source that was created last has been added to the run loop. The mutex of the
+// FakeRunLoop guards it.
+bool isSourceAdded = false;
+
 CoreFoundationRef reference(const void* object) {
     return static_cast<CoreFoundationRef>(object);
 }
@@ -28,22 +33,37 @@
     PowerNotificationFunctions functions{};
     functions.createRunLoopSource = [](PowerNotificationFunctions::Callback onChange, void* argument) {
         auto& loop = current();
+        const std::lock_guard lock(loop.mutex);
         loop.callback = onChange;
         loop.context = argument;
+        // A new source belongs to no run loop until addSource is called, even though its address
+        // is that of the source before.
+        isSourceAdded = false;
         // The callback and context are kept even when creation fails.
         return loop.lacksSources ? nullptr : reference(&theSource);
     };
     functions.getCurrentRunLoop = [] { return reference(&theRunLoop); };
     functions.addSource = [](CoreFoundationRef runLoop, CoreFoundationRef source, CoreFoundationRef inMode) {
+        // Any other run loop or source is ignored, so that run finds nothing to wait for.
         if (runLoop == reference(&theRunLoop) && source == reference(&theSource)) {
-            current().mode = reinterpret_cast<const char*>(inMode);
+            auto& loop = current();
+            const std::lock_guard lock(loop.mutex);
+            loop.mode = reinterpret_cast<const char*>(inMode);
+            isSourceAdded = true;
         }
     };
     functions.run = [] {
         auto& loop = current();
         std::unique_lock lock(loop.mutex);
+        ++loop.runs;
+        // CFRunLoopRun returns at once when its mode has no source. isRunning stays false then, so
+        // that a stop afterwards leaves nothing pending for the next run.
+        if (!isSourceAdded) {
+            ++loop.ends;
+            return;
+        }
+        // The source stays added after a stop: running the loop again waits again.
         loop.isRunning = true;
-        ++loop.runs;
         while (true) {
             loop.changed.wait(lock, [&] { return loop.isToStop || loop.toFire > 0; });
             if (loop.isToStop) {
@@ -65,7 +85,7 @@
         const std::lock_guard lock(loop.mutex);
         ++loop.stopRequests;
         // A stop while the loop is not running is counted but leaves nothing pending, so a later
-        // run still waits; pending fires, by contrast, stay queued.
+        // run with an added source still waits; pending fires, by contrast, stay queued.
         loop.isToStop = loop.isRunning && runLoop == reference(&theRunLoop);
         loop.changed.notify_all();
     };
